The calendar reader fuzz target checks less than its comments promise. Reading a file in pieces and reading it whole are compared by the number of values alone, so a garbled value with the right count passes. A value added beside the events branch, under a name the target does not look for, passes too. Values also stay in the store between inputs, so a failure may not repeat from its input alone. The branch path even starts with two backslashes. Compare the stored values themselves, notice any value added or changed under Software outside the branch, and start every input from an empty branch.

The comment above the two imports promises "the same values as reading the whole text at once would give", but the only comparison is between `fromFile.valuesWritten` and `fromText.valuesWritten`. Both imports also write into the same branch, one straight after the other. Whatever the file import stored is overwritten by the text import before anything looks at it, so a wrong value from the file import leaves no trace as long as the counts agree.

That gap sits where this target matters most. The piece size is `1 + qint64(size % 7)`, chosen to cut inside characters, lines and line ends, and the typical mistake there is a damaged character or a lost last letter, not a missing value. Suppose an input holds one event with the text "Dentist", and suppose a faulty reader stores "Dentis" from the pieces. Under the present lines both counts are 1, the second import stores "Dentist" over it, and the run passes. Under the new lines the values are taken after the file import, the branch is emptied, the text is imported, and the two sets differ in that event's key, so the target aborts and names the key.

The check outside the branch has a similar hole. The loop over `Sentinels` asks whether each known value still has its text, which says nothing about a value that was not there before. If an input made the reader store a value called "Window Left" in the Preferences key, the sentinel in that key would still read "No" and the run would pass. The new lines record every value below `\Software` once the sentinels are written. After each input they clear the branch and compare again, so the extra value shows up as a difference in that key.

The third weakness is the state that carries over. The branch is deleted only when `++runs % 500 == 0`, so an input is normally read into whatever up to 499 earlier inputs left behind. A failure that depends on those leftovers does not come back when the saved input is replayed alone, which takes away most of the value of a fuzz finding. Clearing the branch between the two imports and again at the end of each input gives both imports the same empty start. The `runs` counter then has no job left, and the store stays small without it.

The path of the branch needs attention as well. `StoreKeys::SettingsRoot` already begins with a backslash, and `Branch` puts another one in front, while the reader documents a path with a single one. Whether the reader's own comparison tolerates the extra backslash depends on how it normalises paths, which still has to be checked. If it does not, every value is skipped as lying outside the branch, and the target exercises very little. `StoreKeys::EventsBranch` is the full store path that the program defines for the calendar, so using it settles the question either way.

To read everything back I use `valuesBelow`, which gives every value of every key below a path in a single query. I could open each key and walk through its names with `StoreKey`, but that takes many reads per input and would need a recursive walk. `valuesBelow` leaves out the values of the starting key itself. Starting at `\Software` therefore covers values placed directly in the branch key or in the settings root, and also those in a neighbouring key of the same hive. A key outside `\Software` is still not examined, and neither is a new key without values below an existing one.

The comparison takes the keys of both sets and treats a missing key as an empty list, so it finds a value that disappeared as well as one that appeared. The lists keep their order. Two imports of the same text into an empty branch create their values in the same sequence, so the order should agree, and a difference there would be a real difference in what the calendar holds. The sentinel loop stays, because its message names the damaged subpath directly.

A failed read in this store gives the same result as a missing value, so two failed reads would compare equal and hide everything. `storedValues` therefore clears the recorded read failure, reads, and aborts if a new one is recorded. For the same reason initialisation aborts when the recorded set is empty, since the sentinels have just been written. `clearBranch` calls `deleteKey` only if `findKey` finds the branch, so an input that stores nothing costs no extra write, and a refused deletion is reported instead of spoiling the next comparison.

There is a price. Inputs no longer merge into values left by earlier ones, so replacing or deleting an existing value is exercised only within a single input that names the same value twice. I accept that, because a failure that can be replayed is worth more than leftovers that happen to match. Inputs that store values also pay for two deletions, which will slow those runs somewhat.

This file is itself the test, so what it should pin down is the pair of comparisons. An input with a few events, including accented letters and CRLF line ends, should pass at several sizes, because the size decides the piece length. It is also worth breaking the reader locally, once by dropping a character at a piece boundary and once by writing an extra value beside the branch, to confirm that each comparison aborts with a key in its message.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const QString Branch = QStringLiteral("\\") + StoreKeys::SettingsRoot + QStringLiteral("Events");
+const QString Branch = StoreKeys::EventsBranch;
+// Holds the settings root and with it the branch; every value below it is
+// compared.
+const QString Hive = QStringLiteral("\\Software");
 
 // Values beside the branch that no input may touch.
 struct Sentinel {
@@ -36,6 +39,40 @@
     std::abort();
 }
 
+// The values of each key, in the order they were created.
+using StoredValues = QHash<QByteArray, QList<std::pair<QString, QString>>>;
+
+// What the store holds before the first input.
+StoredValues outsideValues;
+
+// A failed read looks like a missing value, so it must not pass for one.
+StoredValues storedValues()
+{
+    SettingsStore& store = SettingsStore::instance();
+    store.clearReadFailure();
+    const StoredValues values = store.valuesBelow(Hive);
+    if (!store.readFailure().isEmpty())
+        fail("the stored values could not be read back");
+    return values;
+}
+
+void clearBranch()
+{
+    SettingsStore& store = SettingsStore::instance();
+    if (store.findKey(Branch) && !store.deleteKey(Branch))
+        fail("the branch could not be cleared");
+}
+
+// Fails with the message and the key when a key's values differ.
+void requireSame(const StoredValues& expected, const StoredValues& found, const QString& message)
+{
+    const QList<QByteArray> keys = expected.keys() + found.keys();
+    for (const QByteArray& key : keys) {
+        if (expected.value(key) != found.value(key))
+            fail(qPrintable(message + QString::fromUtf8(key)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,12 +85,14 @@
         fail("the store did not open");
     for (const Sentinel& sentinel : Sentinels)
         WriteSetting(sentinel.subpath, sentinel.name, sentinel.text);
+    outsideValues = storedValues();
+    if (outsideValues.isEmpty())
+        fail("the values beside the branch were not stored");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int runs = 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Through a file, as the calendar reads one.
     static QTemporaryDir files;
@@ -64,11 +103,16 @@
             fail("the input could not be written to a file");
     }
     // The same values as reading the whole text at once would give, also in
-    // pieces of a few bytes, cut inside characters, lines and line ends.
+    // pieces of a few bytes, cut inside characters, lines and line ends. Both
+    // imports start from an empty branch, so neither hides what the other did.
     const CalendarImport fromFile = ReadCalendarFile(Branch, path, 1 + qint64(size % 7));
+    const StoredValues fileValues = storedValues();
+    clearBranch();
     const CalendarImport fromText = ImportCalendarText(Branch, DecodeTaskText(bytes).text);
     if (fromFile.valuesWritten != fromText.valuesWritten)
         fail("reading the file in pieces gave another count than reading it whole");
+    requireSame(storedValues(), fileValues,
+                QStringLiteral("reading the file in pieces stored other values than reading it whole: "));
 
     // Nothing outside the branch changed: the root holds only the keys it
     // held before, and their values are as they were.
@@ -85,8 +129,11 @@
         if (ReadSetting(sentinel.subpath, sentinel.name) != sentinel.text)
             fail(qPrintable(QStringLiteral("a value outside the branch changed: ") + sentinel.subpath));
     }
-    // Keep the store small, so that runs stay fast.
-    if (++runs % 500 == 0)
-        root.deleteKey(StoreKeys::SettingsRoot + QStringLiteral("Events"));
+    // Without the branch the values are those from before the first input, none
+    // more and none less. The next input starts from an empty branch, so that a
+    // failure repeats from its input alone, and the store stays small.
+    clearBranch();
+    requireSame(outsideValues, storedValues(),
+                QStringLiteral("the values of a key outside the branch changed: "));
     return 0;
 }
